When I add a task from the new-task bar, the board should show me where it went. Today a Return that adds nothing, because the field is blank or because the text goes to the AI capture, still primes the scroll. The list can then jump much later, when an unrelated row arrives. A task added with Ctrl+Return is not scrolled to at all. On a long list, nothing distinguishes the new row even after the scroll. Please scroll when the bar's text has become a task, and briefly mark that row without getting in the way of clicks.

The board already has a mechanism for showing an added task. `NewTaskBar::submitted` sets `m_revealsAddedRow` to true, and the handler of `rowsInserted` consumes it with `std::exchange`. That handler then waits one turn of the event loop and calls `scrollTo` with `EnsureVisible` on the last inserted row. The consuming side is sound, but the flag is set at the wrong moment.

`NewTaskBar` documents `submitted()` as nothing more than a Return in the field: the bar does not check or clear the text. `TaskBoardState::submitNewTask` then decides what the Return means. With an AI service configured and a title that is not blank, it raises the capture and creates no task. So `submitted` tells me that the user pressed Return, not that a row is on its way.

With three blanks in the field, a Return sets `m_revealsAddedRow` to true today. Presumably no task is created for a blank title, so nothing consumes the flag. The next `rowsInserted`, perhaps a task arriving from a sync minutes later, finds it true and scrolls the list away from what the user is reading. A Return that goes to the AI and whose card is then cancelled ends the same way.

Ctrl+Return has the opposite fault. Its `QShortcut` sits on the line edit and leads to `submitNewTaskDirectly`, which adds the title as typed when a service is configured. It does not go through `submitted`, so the flag stays false and the new row may land below the visible part of the list.

I could set the flag in each shortcut and take it back after a submit that added nothing. That repairs Return and Ctrl+Return but loses a case that works today by accident. After a Return routed to the AI the flag is still true when the user confirms the card, so the captured task is revealed. Clearing the flag right after the submit would end that, and the board receives no signal from `AICaptureButton` about a confirmation.

What these routes share is that the text leaves the bar once it has become a task. The bar leaves clearing to its caller, and the existing `newTaskTitleChanged` connection copies the workspace's title back into the field. `AICaptureButton` documents the same for a confirmed card: the text that was sent is taken out, and anything typed after it stays. I therefore want to set the flag in that connection, where the field's old text and the workspace's new title are both at hand.

Typing must not count. When the user types or deletes, the field changes first and then passes its text to `setNewTaskTitle`, so at the notification `m_bar->text()` and `newTaskTitle()` are equal. If the workspace empties the title after adding "Buy milk", the field still holds 8 characters while the title has 0. The condition is that the field's text is not blank and that the title is shorter than it. A program that fills the field makes the title longer, so that does not count either.

This rests on the workspace clearing the title in the same call that adds the task, and on the rows arriving after that. `TaskBoardState` describes `changed()` as coalesced, so the rows probably come in a later turn of the event loop. The order inside the workspace's command is still worth checking. One narrow case is given up: if the user replaces the sent text completely before confirming the capture card, the field does not get shorter and the row is not revealed.

A captured task can also be filed in a list that this board does not show. No row comes then, and the flag would linger just as it does now. I give it a lifetime of one second with a single-shot `QTimer` owned by the bar. Each added task restarts the timer, so several quick additions do not cut each other short. An unrelated row that arrives within that second can still be taken for the new one, which I accept because the interval is short.

For the marking, scrolling alone is not enough, since `EnsureVisible` does not move the list at all when the row is already on screen. The delegate would be the natural painter, but its interface has nothing for this and I want to keep the change inside the board. A small child widget of the list's viewport does the job, in the way My Day's summary card already lives there. `WA_TransparentForMouseEvents` lets clicks and drags reach the list beneath it.

I make the mark a 4-pixel bar at the row's leading edge and not a wash over the whole row. A row includes the vertical room between cards, and the board does not know how the delegate divides that room. Insetting the bar by `TaskBoardDelegate::spacing`, which is 6, at the top and bottom keeps it within the card either way. `QStyle::visualRect` mirrors it for right-to-left layouts, and the palette's highlight colour gives it a colour that belongs to the platform.

The mark has to stay with its row while the list scrolls or other rows come and go. It holds a `QPersistentModelIndex` and asks the list for `visualRect` on each step of its animation. The animated value runs evenly from 0 to 1, because `QVariantAnimation` does not report a value that stays constant, and a plain hold would stop the following. The bar is opaque up to 0.6 of its 1600 milliseconds and then fades, so at 0.8 its opacity is 0.5. With reduced motion it stays opaque until it goes.

Lifetime needs some care, because the mark's persistent index refers to the model. The mark normally deletes itself when the animation finishes. If the board closes earlier, the destructor deletes `m_list` first, and the viewport takes the mark with it while the model still exists. The comment there names only the summary card as such a child, so it should mention the marks too. A row that disappears gives an empty rectangle, and the mark hides until its time is up.

A test should press Return on a blank field, insert a task by another route and check that the scroll position does not change. It should then add a task from the bar to a list longer than the viewport, and check that the last row is visible and that a click on the marked row still selects it. With a service configured, the same check belongs to Ctrl+Return, and a Return that goes to the AI must leave the next unrelated row alone.

@@ -23,6 +23,7 @@
 #include "KelvoState/Workspace/WorkspaceState.h"
 #include "PersistenceKit/Calendar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr int bottomPadding = 8;
+
+// How long after the new-task bar's text became a task an inserted row is
+// taken for that task's. The task may belong to another board (a captured
+// task filed in some other list), and then no row comes for it here.
+constexpr int addedRowWaitMs = 1000;
 
 // "Tasks here come from flagged emails in Outlook", with the flag symbol, in
 // place of the new-task bar on the flagged-e-mail list's board.
@@ -80,6 +87,80 @@
     QString m_text;
 };
 
+// Points out the row of a task just added from the new-task bar: a slim bar
+// in the highlight colour at the row's leading edge, which stays a moment,
+// fades (with reduced motion: just goes) and deletes itself. It lies on the
+// list's viewport, follows its row while the list scrolls or other rows come
+// and go, hides when the row is gone, and lets every click through.
+class AddedRowMark final : public QWidget
+{
+public:
+    AddedRowMark(QAbstractItemView *list, const QPersistentModelIndex &row)
+        : QWidget(list->viewport())
+        , m_list(list)
+        , m_row(row)
+        , m_fades(!dsReduceMotion(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value runs evenly to the end, also while the bar only stays:
+        // each step is what makes the bar follow its row.
+        m_life.setDuration(lifeMs);
+        m_life.setStartValue(0.0);
+        m_life.setEndValue(1.0);
+        connect(&m_life, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { advance(value.toReal()); });
+        connect(&m_life, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        follow();
+        m_life.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const qreal radius = barWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    void advance(qreal progress)
+    {
+        m_opacity = m_fades && progress > stayShare ? (1 - progress) / (1 - stayShare) : 1;
+        follow();
+        update();
+    }
+
+    void follow()
+    {
+        // The room between the cards is part of the rows; the bar keeps
+        // clear of it at both ends.
+        constexpr int inset = TaskBoardDelegate::spacing;
+        const QRect row = m_list->visualRect(m_row);
+        if (row.height() <= 2 * inset) {
+            hide();
+            return;
+        }
+        const QRect bar(row.left(), row.top() + inset, barWidth, row.height() - 2 * inset);
+        setGeometry(QStyle::visualRect(layoutDirection(), row, bar));
+        show();
+    }
+
+    static constexpr int barWidth = 4;
+    static constexpr int lifeMs = 1600;
+    // The part of its life the bar stays before it fades.
+    static constexpr qreal stayShare = 0.6;
+
+    QAbstractItemView *m_list = nullptr; // owns the viewport, this widget's parent
+    QPersistentModelIndex m_row;
+    bool m_fades = true;
+    qreal m_opacity = 1;
+    QVariantAnimation m_life;
+};
+
 } // namespace
 
 TaskBoardView::TaskBoardView(
@@ -129,14 +210,18 @@
             m_bar->lineEdit()->setFocus(Qt::OtherFocusReason);
     });
     connect(&workspace, &WorkspaceState::taskDetailFocusRequested, this, &TaskBoardView::focusDetailPanel);
-    // A task added from the bar is scrolled into view.
+    // A task added from the bar is scrolled into view and its row marked for
+    // a moment: on a long list, or one that need not scroll, the eye would
+    // not find it otherwise.
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
         if (!std::exchange(m_revealsAddedRow, false))
             return;
         // Once the list has laid the new row out.
         QTimer::singleShot(0, m_list, [list = m_list, row = QPersistentModelIndex(m_model->index(last, 0))] {
-            if (row.isValid())
-                list->scrollTo(row, QAbstractItemView::EnsureVisible);
+            if (!row.isValid())
+                return;
+            list->scrollTo(row, QAbstractItemView::EnsureVisible);
+            new AddedRowMark(list, row); // the viewport's; deletes itself
         });
     });
     connect(&workspace, &WorkspaceState::paletteVisibleChanged, this, [this] {
@@ -168,7 +253,8 @@
 TaskBoardView::~TaskBoardView()
 {
     // The list's delegate reads the model; the list goes first, and the
-    // summary card, a child of its viewport, with it.
+    // summary card and the marks of added rows, children of its viewport,
+    // with it.
     delete m_list;
     m_summary = nullptr;
 }
@@ -203,9 +289,23 @@
         area->addWidget(m_bar);
         m_bar->setText(workspace.newTaskTitle());
         connect(m_bar, &NewTaskBar::textChanged, &workspace, &WorkspaceState::setNewTaskTitle);
-        connect(&workspace, &WorkspaceState::newTaskTitleChanged, m_bar,
-            [this] { m_bar->setText(m_state->workspace().newTaskTitle()); });
-        connect(m_bar, &NewTaskBar::submitted, this, [this] { m_revealsAddedRow = true; });
+        auto *rowWait = new QTimer(m_bar);
+        rowWait->setSingleShot(true);
+        rowWait->setInterval(addedRowWaitMs);
+        connect(rowWait, &QTimer::timeout, this, [this] { m_revealsAddedRow = false; });
+        connect(&workspace, &WorkspaceState::newTaskTitleChanged, m_bar, [this, rowWait] {
+            const QString shown = m_bar->text();
+            const QString title = m_state->workspace().newTaskTitle();
+            // Text that became a task is taken out of the title, whether
+            // Return, Ctrl+Return or a confirmed AI capture added it; a
+            // Return that adds nothing leaves it. While the user types, the
+            // field already holds the new title here.
+            if (!shown.trimmed().isEmpty() && title.size() < shown.size()) {
+                m_revealsAddedRow = true;
+                rowWait->start();
+            }
+            m_bar->setText(title);
+        });
         connect(m_bar, &NewTaskBar::submitted, m_state.get(), &TaskBoardState::submitNewTask);
         auto *direct = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_bar->lineEdit());
         direct->setContext(Qt::WidgetShortcut);
